The tests for a number or date sequence that another workstation has taken prove too little. They follow the key and the status label, but not the file number entered with the key, nor the record stored by the other workstation. A screen that lost the user's entries, or altered that record, could still pass.

For the check, wire and deposit screens, the tests should show that the user's file number survives a refused Ok and a cancelled look-up, that giving the entries up shows the other workstation's item, and that its record stays as posted.

`IsLookedUpWhenTyped` carries the main claim of these tests: a lost number stays with its entries until it is typed again, and then shows who has it. At present it reads two things from the screen, the control named by `number` and the label named by `status`. The entries themselves are never looked at, although they are the reason for keeping the lost number.

The start of the helper has a related gap. It calls `TakeTexts()` and throws the result away, then goes straight into the rounds of typing. Nothing records what the screen looks like directly after the refused Ok, so a fault in that step appears, if at all, as a confusing failure inside the first round.

The test data also hides the problem. In the check and wire tests, `other` gets a number and the status "O" but no file number. When the user answers No and the stored record is loaded, the test has no positive value to look for. "Outstanding" shows that the label has changed, but not that the entries below it now belong to the other workstation's item.

The check test makes this concrete. The screen holds check 5 with file 24-0117, and check 5 is posted elsewhere. Suppose a regression empties `txtCheckFileNumber` when Ok is refused. The present helper still reads "5" and "Not Posted" after the rounds and "Outstanding" at the end, so it passes. With the file number included, `Seen` returns an empty string where 24-0117 is expected, and the failure carries the words "after Ok".

The opposite fault matters as well. Suppose the final No switches the label to "Outstanding" but leaves 24-0117 in the file entry. Today that passes, although the screen then shows the user's file under someone else's check. If the record posted elsewhere belongs to 24-0118, the helper can require exactly that value after the look-up, and the stale 24-0117 fails.

I therefore give the two files names, `kOwnFile` and `kTheirFile`, in the shared fixture, and use them both where the items are made and where the screen is read. Both files are among those the suite of the test office knows, so the second one should not bring in a warning about an unknown file. The helper takes the name of the file control and an optional row, because the deposit screen holds its file numbers in a control array while the other two screens have a single control.

The number, the file and the status have to be read together at several moments: after Ok, in each round, and after both rounds. A local lambda suits this better than a further fixture member, since it uses the helper's own parameters and means nothing outside it. Its `when` argument goes into each message, so a failure says which moment went wrong. The existing check of the number in each round and the "Not Posted" check after the loop both remain, now as part of the wider comparison.

After the final No, I also want the question itself confirmed. Otherwise the entries could be discarded without the user being asked. I use `Contains("Save Changes?")` here rather than an exact list, because this step really loads a posted record and I do not want to fix whatever else a screen may say about it. The exact `ElementsAre` check in the cancelled rounds stays as it is.

The screen is only half of the matter, because the stored record must survive too. Each of the three tests reads the other workstation's record before Ok and compares it with a fresh read at the end. I compare with the record as read back, not with the `other` structure that was posted, so that the comparison does not depend on how blank fields or alignment come back from the table. Seeking again before the second read puts the table on the record anew.

An unchanged record does not rule out that the user's item was quietly posted under a different key. For checks and wires, `FirstOfFile(kOwnFile)` must find nothing, which covers any number at all because the two items belong to different files. For the deposit, sequence 2 of 20240315 must not exist, since the next sequence is the most likely place for such a post to land. That check is narrower than the other two, but it needs nothing beyond `SeekDeposit`, which the table already offers.

The deposit needs one more distinction. The screen's own deposit has one line, and so does the one posted elsewhere, so a screen that replaced only the first line would look correct. I let the other deposit have two lines. Row 2 is empty before Ok and must show 24-0118 once the stored deposit is loaded, which means that the look-up has to bring in the second line as well as the first.

I do not pin the wording of the refusal after Ok. The helper still drops those texts, since the three screens probably phrase them differently and these tests are about the key and what belongs to it. What still has to be checked is that posting a check or a wire with a file number but no date succeeds. The posting step writes a cross-reference for it, and I expect that to work as it does for the deposit items. Should it not, the existing `ASSERT_TRUE` around each post stops the test at that point.

@@ -13,6 +13,7 @@
 namespace tallwick {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -22,8 +23,21 @@
 template <class Screen>
 class LostKeyTest : public PostingScreenTest<Screen> {
  protected:
-  // The number was lost. Typed again, over another one or over itself, it is looked up; given up, it stays.
-  void IsLookedUpWhenTyped(const char* number, const char* lost, const char* status) {
+  // The file of the screen's own item, and that of the item that is posted elsewhere under the same number.
+  static constexpr const char* kOwnFile = "24-0117";
+  static constexpr const char* kTheirFile = "24-0118";
+
+  // The number was lost. Typed again, over another one or over itself, it is looked up; given up, it stays,
+  // and so does the file number that was entered with it, in the control `file` (of the line `row`).
+  void IsLookedUpWhenTyped(const char* number, const char* lost, const char* status, const char* file,
+                           int row = 0) {
+    // What is seen as long as the lost number stands for the screen's own entries.
+    const auto shows_own_entries = [&](const char* when) {
+      EXPECT_EQ(Seen(*this->form_, number), lost) << when;
+      EXPECT_EQ(Seen(*this->form_, file, row), kOwnFile) << when;
+      EXPECT_EQ(Seen(*this->form_, status), "Not Posted") << when;
+    };
+    shows_own_entries("after Ok");
     this->office_.TakeTexts();
     // The first round types 99 and then the lost number again. The second types the lost number
     // over itself. Either way it counts as typed.
@@ -35,17 +49,20 @@
       this->office_.boxes.answers = {BoxAnswer::kCancel};
       this->form_->Leave();
       EXPECT_THAT(this->office_.TakeTexts(), ElementsAre("Save Changes?")) << through;
-      EXPECT_EQ(Seen(*this->form_, number), lost);
+      shows_own_entries(through);
       this->form_->Leave();
       EXPECT_THAT(this->office_.TakeTexts(), IsEmpty()) << "it was not typed since";
     }
     // Neither round loaded the record that was posted elsewhere.
-    EXPECT_EQ(Seen(*this->form_, status), "Not Posted");
+    shows_own_entries("after both rounds");
     this->Set(number, lost);
-    // No discards the screen's entries, so the stored record is shown and its state is
-    // Outstanding.
+    // No discards the screen's entries, so the stored record is shown: the number is the same, the
+    // file is theirs and the state is Outstanding.
     this->office_.boxes.answers = {BoxAnswer::kNo};
     this->form_->Leave();
+    EXPECT_THAT(this->office_.TakeTexts(), Contains("Save Changes?"));
+    EXPECT_EQ(Seen(*this->form_, number), lost);
+    EXPECT_EQ(Seen(*this->form_, file, row), kTheirFile);
     EXPECT_EQ(Seen(*this->form_, status), "Outstanding");
   }
 };
@@ -55,16 +72,23 @@
 TEST_F(LostCheckTest, IsLookedUpWhenItIsTypedAgain) {
   OpenOffice();
   Set("txtCheckNumber", "5");
-  Set("txtCheckFileNumber", "24-0117");
+  Set("txtCheckFileNumber", kOwnFile);
   form_->Leave();
   CheckRecord other;
   other.number = "5";
+  other.file_number = kTheirFile;
   other.status = "O";
   // Check 5 is posted elsewhere while the screen holds its own check 5, so Ok finds the number
   // taken.
   ASSERT_TRUE(PostCheck(*tables_, Xrefs(), "FNB", other).Done());
+  ASSERT_TRUE(tables_->checks.SeekNumber("5"));
+  const CheckRecord theirs = tables_->checks.Read();
   form_->Click("cmdOk");
-  IsLookedUpWhenTyped("txtCheckNumber", "5", "lblCheckStatus");
+  IsLookedUpWhenTyped("txtCheckNumber", "5", "lblCheckStatus", "txtCheckFileNumber");
+  // Their check is as it was, and the screen's own was not posted under any number.
+  ASSERT_TRUE(tables_->checks.SeekNumber("5"));
+  EXPECT_EQ(tables_->checks.Read(), theirs);
+  EXPECT_FALSE(tables_->checks.FirstOfFile(kOwnFile));
 }
 
 class LostWireTest : public LostKeyTest<FrmEditWiresPost> {};
@@ -73,14 +97,21 @@
   OpenOffice();
   Set("txtWireNumber", "FED-1");
   Set("txtWireAmount", "1");
-  Set("txtWireFileNumber", "24-0117");
+  Set("txtWireFileNumber", kOwnFile);
   form_->Leave();
   WireRecord other;
   other.number = "FED-1";
+  other.file_number = kTheirFile;
   other.status = "O";
   ASSERT_TRUE(PostWire(*tables_, Xrefs(), "FNB", other).Done());
+  ASSERT_TRUE(tables_->wires.SeekNumber("FED-1"));
+  const WireRecord theirs = tables_->wires.Read();
   form_->Click("cmdOk");
-  IsLookedUpWhenTyped("txtWireNumber", "FED-1", "lblWireStatus");
+  IsLookedUpWhenTyped("txtWireNumber", "FED-1", "lblWireStatus", "txtWireFileNumber");
+  // Their wire is as it was, and the screen's own was not posted under any number.
+  ASSERT_TRUE(tables_->wires.SeekNumber("FED-1"));
+  EXPECT_EQ(tables_->wires.Read(), theirs);
+  EXPECT_FALSE(tables_->wires.FirstOfFile(kOwnFile));
 }
 
 class LostDepositTest : public LostKeyTest<FrmEditDepositsPost> {
@@ -109,10 +140,19 @@
 
 TEST_F(LostDepositTest, IsLookedUpWhenItIsTypedAgain) {
   OpenOffice();
-  SetLine(1, "24-0117", "1");
-  PostElsewhere(1, {"24-0118"});
+  SetLine(1, kOwnFile, "1");
+  // Their deposit has one line more than the screen's own.
+  PostElsewhere(1, {kTheirFile, kTheirFile});
+  ASSERT_TRUE(tables_->deposits.SeekDeposit("20240315", "1"));
+  const DepositRecord theirs = tables_->deposits.Read();
+  EXPECT_EQ(Seen(*form_, "txtFileNumbers", 2), "");
   form_->Click("cmdOk");
-  IsLookedUpWhenTyped("txtDateSequence", "1", "lblDepositStatus");
+  IsLookedUpWhenTyped("txtDateSequence", "1", "lblDepositStatus", "txtFileNumbers", 1);
+  EXPECT_EQ(Seen(*form_, "txtFileNumbers", 2), kTheirFile);
+  // Their deposit is as it was, and the screen's own was not posted under the next sequence.
+  ASSERT_TRUE(tables_->deposits.SeekDeposit("20240315", "1"));
+  EXPECT_EQ(tables_->deposits.Read(), theirs);
+  EXPECT_FALSE(tables_->deposits.SeekDeposit("20240315", "2"));
 }
 
 TEST_F(LostDepositTest, ADateWithoutAFreeSequenceSaysSo) {
